VUEX.INI has one colour record, COLOR=, which holds all four colour pairs at fixed columns. Changing one pair means lining up the others too, and a background gets a single column, so 10 to 15 cannot be written. Please accept four more records, NORMAL=, STATUS=, MARKED= and FOUND=, with the key in any case. Each sets its own pair as "foreground,background", for example FOUND=14,12; without the comma the background stays as it was. Foregrounds run from 0 to 31, backgrounds from 0 to 15. Any other value is an invalid record and leaves the pair unchanged. COLOR= keeps working as it does.

The only colour record that applyRecord knows is COLOR=, and it passes the whole line to readColorRecord. That function reads by column: the found pair, for instance, starts at position 19. setPair then takes two columns for the foreground and one column for the background right behind it. A user who only wants another colour for search hits therefore has to fill the line up to column 19 with values for the other pairs, all exactly in place.

The single background column is the harder limit. setPair masks the background with 15, so the program is prepared for sixteen background colours, but one digit can only express 0 to 9. If a user writes 14 at position 19 and 12 behind it, the foreground reads as 14 and the background as 1, because only the first digit falls into the column. The 2 is left out of that pair without any complaint. Backgrounds 10 to 15 simply have no spelling in the file.

I do not want to widen the column or let COLOR= accept a second layout. Existing settings files depend on those positions, and a line with commas between its groups could be read either way. Separate records avoid the ambiguity: NORMAL=, STATUS=, MARKED= and FOUND= carry the names of the ColorScheme members they set, and each one stands alone. They also fit the existing form of the file, where a line is a key, an equals sign and a value.

A small table, kPairRecords, maps each key to a pointer to the ColorScheme member. applyPairRecord walks this table and hands the rest of the line to readPairValue. Four more branches in applyRecord would work too, but they would repeat the same call with only the key and the member changing. The keys go through keyIs, the same helper that PORT= uses, so "found=14,12" works as well as "FOUND=14,12". The COLOR= comparison is case-sensitive today and I leave it so, since relaxing it is a different question.

The new values deserve stricter reading than the fixed columns get. setPair masks whatever number it receives, so an excessive value turns into some other colour. With a written-out number I prefer to say that it is wrong. colorNumber trims blanks, parses with std::from_chars and requires that the whole text is consumed and the number is no higher than the limit. Parsing into an unsigned variable means that a minus sign is refused by from_chars itself, and an overlong number comes back as an error instead of wrapping.

Taking "FOUND=14,12" as the example, the present applyRecord finds no matching branch, reaches the final else and returns false, which by its comment marks an invalid record. With the new code the line matches the FOUND= entry, the value splits at the comma into 14 and 12, both are in range, and colors.found gets foreground 14 and background 12. "FOUND=14,16" still returns false, because 16 is above the highest background, and the pair keeps both of its earlier numbers.

The comma is optional because changing only the text colour is a natural wish. readPairValue starts with the pair's current background and replaces it only if there is a comma, so "STATUS=14" changes the foreground alone. A comma with nothing behind it is refused, since an empty text is no number, and so is an empty value as in "MARKED=". A third number, as in "FOUND=14,3,1", fails because the text after the first comma, "3,1", is not consumed to its end. Both numbers are checked before either is stored, so a bad record never changes half a pair.

The current numbers are a sensible starting point. At program start chooseColorSet fills the pairs, then readSettingsFile runs unless the settings file is skipped, and computeAttributes follows. An omitted background therefore falls back to the colour or monochrome set, or to whatever an earlier record has put there. Records apply in file order, so a FOUND= after a COLOR= refines it, while a COLOR= after a FOUND= overwrites it. The attribute bytes need no extra work, because they are derived after the file has been read.

The limits 31 and 15 now matter in two places, so I name them kHighestForeground and kHighestBackground and let setPair use them as its masks. Both numbers have all their low bits set, so they serve equally as a mask and as an upper bound, and COLOR= gives exactly the results it gives now. The return value of applyRecord keeps its meaning too: a malformed pair record returns false just as an unknown key does, so it should be reported through the same path. The text in kInvalidRecord speaks of an invalid record type, which is slightly loose for a bad number, but I keep one message for both.

Tests should pin down that FOUND=14,12 sets 14 and 12 and leaves the other three pairs alone, and that a lower-case key and blanks around the numbers are accepted. They should also cover a value without a comma, the bounds 31 and 15 against 32 and 16, and refusal of an empty value, a negative number and a trailing third number, each with the pair unchanged. One case with COLOR= followed by FOUND= and one in the opposite order would fix the rule that the later record wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <istream>
 #include <optional>
@@ -21,6 +22,9 @@
 
 constexpr const char* kInvalidRecord = "Invalid record type in VUEX.INI: ";
 constexpr double kInvalidRecordPause = 5.0;
+// The highest colour numbers; all their bits are set, so they serve as masks too.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
 // A line longer than this is an invalid record; the rest of it is skipped.
 constexpr size_t kLongestRecord = 32767;
 constexpr char kEndOfFileMark = 26;
@@ -73,8 +77,8 @@
 // Foregrounds keep their five meaningful bits (16 colours and blink),
 // backgrounds their four, so the console always gets colours it can show.
 void setPair(ColorPair& pair, const std::string& line, size_t position) {
-  pair.foreground = colorPiece(line, position, 2) & 31;
-  pair.background = colorPiece(line, position + 2, 1) & 15;
+  pair.foreground = colorPiece(line, position, 2) & kHighestForeground;
+  pair.background = colorPiece(line, position + 2, 1) & kHighestBackground;
 }
 
 void readColorRecord(ColorScheme& colors, const std::string& line) {
@@ -82,6 +86,52 @@
   setPair(colors.status, line, 11);
   setPair(colors.marked, line, 15);
   setPair(colors.found, line, 19);
+}
+
+// A colour number written out, with or without blanks around it; empty when
+// the text is anything but a whole number from 0 to highest.
+std::optional<int> colorNumber(std::string_view text, int highest) {
+  std::string_view digits = trimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number > static_cast<unsigned>(highest)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Sets one pair from "foreground,background"; without the comma the
+// background stays. False, and the pair unchanged, when a number is not right.
+bool readPairValue(ColorPair& pair, std::string_view value) {
+  size_t comma = value.find(',');
+  std::optional<int> foreground = colorNumber(value.substr(0, comma), kHighestForeground);
+  std::optional<int> background = pair.background;
+  if (comma != std::string_view::npos) background = colorNumber(value.substr(comma + 1), kHighestBackground);
+  if (!foreground || !background) return false;
+  pair.foreground = *foreground;
+  pair.background = *background;
+  return true;
+}
+
+// The records that set a single colour pair, and the pair each one sets.
+struct PairRecord {
+  std::string_view key;
+  ColorPair ColorScheme::*pair;
+};
+constexpr PairRecord kPairRecords[] = {
+    {"NORMAL=", &ColorScheme::normal},
+    {"STATUS=", &ColorScheme::status},
+    {"MARKED=", &ColorScheme::marked},
+    {"FOUND=", &ColorScheme::found},
+};
+
+// Applies a record of a single colour pair; false when the line is no such
+// record or its value is not right.
+bool applyPairRecord(ColorScheme& colors, const std::string& line) {
+  for (const PairRecord& record : kPairRecords) {
+    if (!keyIs(line, record.key)) continue;
+    return readPairValue(colors.*record.pair, std::string_view(line).substr(record.key.size()));
+  }
+  return false;
 }
 
 // Applies one trimmed, non-empty, non-comment line; false for an invalid record.
@@ -101,7 +151,7 @@
   } else if (line.compare(0, 6, "COLOR=") == 0) {
     readColorRecord(colors, line);
   } else {
-    return false;
+    return applyPairRecord(colors, line);
   }
   return true;
 }
